Rasterizing a bitmap onto itself gives a wrong picture, because rows that are already drawn are read again as source. A pass should give the same pixels as drawing from an untouched copy. This must hold when source and destination are the same bitmap, and when the sampler is a resampler of the destination, used directly or through nested samplers. Such a pass may take memory for a second bitmap, and its area reports may arrive once the picture is complete. If sampling fails, the destination's pixels should stay as they were. Other passes must behave as today.

Rasterize clips the rectangle and hands Dst straight to DoRasterize. The regular rasterizer then walks from DstRect.Top to DstRect.Bottom, takes a pointer into Dst for each row and stores that row before it moves on to the next. That is correct as long as the sampler reads some other bitmap. When the sampler reads Dst itself, each stored row replaces source pixels that a later row may still need.

A vertical flip shows the damage. Take an opaque bitmap one pixel wide and four high with the colours A, B, C, D from top to bottom, and a sampler that reads row 3 - y of that same bitmap. Row 0 gets D and row 1 gets C. Row 2 then reads row 1, which now holds C, and row 3 reads row 0, which now holds D. The present lines leave D, C, C, D, while the right answer is D, C, B, A.

A shift goes wrong as well. If row y samples row y - 1 and the position above the bitmap gives 0, row 0 becomes 0, row 1 reads that 0, and the zero runs down the whole column. The result is 0, 0, 0, 0 instead of 0, A, B, C. Nothing signals the fault, so a caller only sees a smeared picture.

The obvious cure is to copy the source and sample the copy, but Rasterize cannot do that cleanly. The sampler arrives already bound to its bitmap, possibly through nested samplers, and Rasterize neither owns it nor has a general way to point it at another bitmap. Reversing the row order is no cure either. It would repair the downward shift and break an upward one, and the flip fails in both directions.

So I leave the source alone and redirect the output. For an in-place pass, DoRasterize receives a scratch bitmap, the stage, and the finished rectangle is copied into Dst after the last sample has been read. The flip then reads A, B, C, D throughout and ends as D, C, B, A, and the shift ends as 0, A, B, C. Doing this in Rasterize rather than in TRegularRasterizer means that every subclass gets the protection, and DoRasterize keeps its signature, which does not carry Src anyway.

The stage has the full width and height of Dst, because DoRasterize addresses pixels by absolute coordinates. A stage of only the clipped size would need translated coordinates, and the same rectangle drives both sampling and storing. The stage also takes Dst's clip rectangle, in case a subclass consults it.

The stage cannot start blank. A blend reads the pixel it lands on, a custom combine callback receives that pixel by reference, and a transparent store skips pixels that must keep their old colour. I therefore seed the clipped rectangle from Dst before the pass. A skipped pixel then comes back with its old value, and a blended one is mixed with the true destination colour. Pixels outside the rectangle need no seeding, since they are not copied back.

Next comes the question of when to stage. Src being the same pointer as Dst is the plain case, but Src only supplies the draw settings, and the pixels come from the sampler. A caller can pass a null Src and still use the destination's own resampler. SamplerReads therefore follows the Sampler of each TNestedSampler until it meets a TBitmap32Resampler, and compares that resampler's Bitmap with Dst. TTransformer derives from TNestedSampler, so the usual transform chain is covered.

I keep the pointer comparison next to that walk, because a custom sampler may read the bitmap in a way the walk does not recognise. If Src and Dst are the same object but the sampler reads something else, staging costs memory and time and the colours still come out right. A custom sampler that reads Dst in its own way while Src is a different bitmap or null is not detected, and the comment on SamplerReads says so.

Area reports need care. The regular rasterizer calls AreaChanged on the bitmap it was given, which in a staged pass is the stage. If those calls stopped there, a listener on Dst would miss the bands. Forwarding them at once would be wrong too, because the pixels have not reached Dst yet. The stage records each area with its info code, and Commit replays the records through Dst's AreaChanged after the copy. With UpdateRowCount 2 and the four-row flip, the bands 0..2 and 2..4 are still reported in that order, but both arrive when the picture is complete.

The replay goes through AreaChanged on Dst rather than calling its event directly, so whatever that method does about open updates or OnChange still applies. I assume that AreaChanged fires OnAreaChanged on a fresh bitmap with no open update, which its declaration suggests and which should be checked. A subclass that calls Changed on its Dst also deserves a look, because the stage listens only to OnAreaChanged. The recording handler is installed after the stage has been sized and clipped, so setting it up records nothing.

Failure behaviour improves for in-place passes. If the sampler throws in row 2 of the flip, the present lines leave D and C in the first two rows. With the stage, Commit is not reached and Dst still holds A, B, C, D. Allocating the stage can fail as well, and that happens before any pixel of Dst changes. The guard is declared before the stage, so sampling ends and updates left open on Dst are closed on these exits too. Inside TStagedPass the report list is declared before the bitmap, so it outlives the bitmap whose handler refers to it.

Ordinary passes keep the direct route: same Dst pointer, same rectangle, reports as the bands finish. Their extra cost is one pointer comparison and a short chain of dynamic casts per pass, not per pixel. The existing tests rasterize from a template or source bitmap into a separate one, so they should stay on this route. Sampling opaque rows straight into the row pointer also stays, and the comment there now states why it is safe.

Tests should pin down the flip and the shift on a small bitmap, comparing the in-place result with a pass from a separate copy in opaque, blend and transparent mode. One case should pass a null Src with a transformer over the destination's own resampler. Another should set UpdateRowCount and check that the bands arrive in order and that the listener already finds the final pixels at the first one. A sampler that throws partway should leave every destination pixel unchanged.

@@ -5,7 +5,8 @@
  * Those fields are shared state that every store reads, so the store helpers mean something only
  * during a pass. The regular rasterizer fills rows top to bottom, taking whole rows from a
  * transformer sampler and single pixels from any other, and can report finished bands to the
- * destination.
+ * destination. A pass whose sampler reads the destination itself is drawn on a scratch bitmap and
+ * copied over when it is complete, so no row is sampled from pixels the same pass has stored.
  */
 #include "raster/RasterRasterizers.h"
 
@@ -16,10 +17,67 @@
 #include <vector>
 
 namespace {
+// Whether Sampler reads Bitmap's pixels, itself or through the samplers nested in it. A sampler
+// that reaches the bitmap in a way of its own is not recognised.
+bool SamplerReads(const TCustomSampler* Sampler, const TBitmap32* Bitmap) {
+    while (Sampler) {
+        if (auto* resampler = dynamic_cast<const TBitmap32Resampler*>(Sampler))
+            return resampler->Bitmap() == Bitmap;
+        auto* nested = dynamic_cast<const TNestedSampler*>(Sampler);
+        Sampler = nested ? nested->Sampler() : nullptr;
+    }
+    return false;
+}
+
+// Copies the pixels of Area, which lies inside both bitmaps, to the same place in To.
+void CopyArea(TBitmap32& To, const TBitmap32& From, const TRect& Area) {
+    const std::size_t bytes = std::size_t(Area.Width()) * sizeof(TColor32);
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        std::memcpy(To.PixelPtr(Area.Left, y), From.PixelPtr(Area.Left, y), bytes);
+}
+
 TRasterizer* NewRegularRasterizer() {
     return new TRegularRasterizer();
 }
 TRasterizerFactory GDefaultRasterizer = &NewRegularRasterizer;
+
+// The scratch bitmap of an in-place pass. It has Dst's size, so a rasterizer uses the same
+// coordinates on it, and it starts with Dst's pixels inside Area, because blending and
+// transparent stores depend on them. Dst stays untouched until Commit.
+class TStagedPass {
+public:
+    TStagedPass(TBitmap32& Dst, const TRect& Area) : FDst(Dst), FArea(Area) {
+        FStage.SetDimensions(Dst.Width(), Dst.Height());
+        FStage.SetClipRectangle(Dst.ClipRect());
+        CopyArea(FStage, Dst, Area);
+        // Set last, so that sizing the stage records nothing.
+        FStage.OnAreaChanged = [this](TObject*, const TRect& Drawn, Cardinal Info) {
+            FReports.push_back({Drawn, Info});
+        };
+    }
+
+    TBitmap32* Stage() { return &FStage; }
+
+    // Stores the finished area in Dst, then reports there what was reported to the stage, in the
+    // same order.
+    void Commit() {
+        CopyArea(FDst, FStage, FArea);
+        for (const TReport& report : FReports)
+            FDst.AreaChanged(report.Area, report.Info);
+    }
+
+private:
+    struct TReport {
+        TRect Area;
+        Cardinal Info;
+    };
+
+    TBitmap32& FDst;
+    TRect FArea;
+    // Declared before FStage, whose event handler refers to it.
+    std::vector<TReport> FReports;
+    TBitmap32 FStage;
+};
 } // namespace
 
 void SetDefaultRasterizerClass(TRasterizerFactory Factory) {
@@ -78,7 +136,7 @@
     const int updateCount = Dst->UpdateCount();
     FSampler->BeginSampling();
     // The guard's destructor runs on every exit: the early return after an empty clip, the normal
-    // end, and an exception out of DoRasterize.
+    // end of a direct or a staged pass, and an exception out of DoRasterize or the staging.
     struct TClose {
         TBitmap32* Dst;
         TCustomSampler* Sampler;
@@ -99,7 +157,15 @@
     IntersectRectangles(limit, limit, Dst->BoundsRect());
     // An empty clip returns before DoRasterize, and the guard still ends sampling.
     if (!IntersectRectangles(r, r, limit)) return;
-    DoRasterize(Dst, r);
+    if (Src != Dst && !SamplerReads(FSampler, Dst)) {
+        DoRasterize(Dst, r);
+        return;
+    }
+    // In place: rows stored in Dst now would be sampled again further on. An exception leaves the
+    // pass uncommitted and Dst's pixels as they were.
+    TStagedPass pass(*Dst, r);
+    DoRasterize(pass.Stage(), r);
+    pass.Commit();
 }
 
 void TRegularRasterizer::DoRasterize(TBitmap32* Dst, const TRect& DstRect) {
@@ -114,7 +180,8 @@
     for (int y = DstRect.Top; y < DstRect.Bottom; ++y) {
         TColor32* d = Dst->PixelPtr(DstRect.Left, y);
         if (transformer) {
-            // Opaque rows are sampled straight into the destination.
+            // Opaque rows are sampled straight into Dst. Rasterize passes a stage instead of a
+            // bitmap that it knows the sampler to read.
             if (FAssignMode == dmOpaque) {
                 transformer->SampleRowInt(DstRect.Left, y, w, d);
             } else {
@@ -126,7 +193,8 @@
                 AssignColor(d[x], FSampler->GetSampleInt(DstRect.Left + x, y));
         }
         // Example: UpdateRowCount 4 over rows 10..19 reports 10..14 and 14..18 here, and the tail
-        // 18..20 after the loop.
+        // 18..20 after the loop. When Dst is a stage, it holds the reports until the pass is
+        // committed.
         if (FUpdateRowCount > 0 && (y + 1 - reportedTop >= FUpdateRowCount)) {
             Dst->AreaChanged({DstRect.Left, reportedTop, DstRect.Right, y + 1}, AREAINFO_RECT);
             reportedTop = y + 1;
